The log opens a file named after the local month and day, but it stays in that file until logging is turned off. On a server that runs past midnight, lines stamped with the new date pile up under the old day's name.

When a line falls on another month and day than the open file, move the log to a new file of that day first, with the usual closing line, console notice and starting line. If that file cannot be opened, keep the current one, report it once for that day and lose no line. Turning logging off must never create a file.

The name of a log file carries a date. Start reads the local time once, builds "logs/L%02d%02d%03d.log" from the month, the day and the first free number, and opens that file. After that the date is not looked at again for naming. Print takes a fresh Plat_WallTime for the stamp of every line, so the stamp follows the calendar while the file name does not.

Take a server that starts logging at 23:50 on 12 March 2024 into logs/L0312000.log and prints a line at 00:00:05. Today that line is stamped "L 03/13/2024 - 00:00:05: " and lands in L0312000.log, as does everything after it until logging stops. Someone who looks for the log of 13 March by name finds no file. With the new behaviour the same line makes logs/L0313000.log, or the next free number if that name exists, and is written there.

The natural place for the check is Print, because that is where a line receives its time. I read the clock once there and use that value both to choose the file and to stamp the line. With two separate readings, a line could be filed under one day and stamped with the next if midnight fell between them.

A timer or a check in the server's frame would be the alternative, but it would create files for days on which nothing is logged. It would also need a call from outside this class. Checking when a line arrives means a quiet server gets a new file only when there is something to put in it.

The class needs to know which day the open file belongs to, and m_fileName already says so. The part before the number, "logs/L0312" in the example, is exactly what the new day's prefix can be compared with. This avoids a separate date member and any change to the class declaration. The year is not part of the name, so the comparison is by month and day only. That matches how the files are numbered, and it would matter only if no line at all were printed for a whole year.

The opening code in Start has to be usable from Print as well, so I move it into a helper in the unnamed namespace. It creates the logs directory, walks the numbers 000 to 999, skips existing names and opens the first free one. The rules and the three console messages stay as they are: an existing directory is fine, a free name that fails to open ends the attempt, and a day with every name taken is reported. Including the directory step also means that a logs folder removed during the day is made again at the change of day.

The order of the move matters. I open the new file before touching the old one, because closing first would leave the log without a file if the opening failed. Once the new file is there, the old one receives "Log file closed" and is closed. The console then says "Server logging data to file" with the new name, and the new file begins with the usual "Log file started" line. Registered addresses receive the closing and starting lines like any others, so a listener sees the same sequence as for logging turned off and on again.

The closing line is stamped with the time of the line that caused the move, so L0312000.log in the example ends with one line dated 13 March. I accept that, because the stamp says truthfully when the file was closed. A made-up 23:59:59 would not.

The failure case needs care, since Print runs for every line. If each line tried again, a full day or an unwritable folder would print the same error with every line and might repeat a thousand access calls. So after a failure the open file stays in use, and m_fileName is set to the bare day prefix, for example "logs/L0313". The next line of 13 March then matches and goes straight through, while the first line of 14 March tries again. The console gets the reason once, followed by a sentence saying that the log stays in the file already open.

Start and Stop currently write their own lines through Print, and that would go wrong once Print can change files. If midnight fell between opening the file and the starting line, the line naming the old file would end up in the new one. In Stop it would be worse: turning logging off the morning after the last line would create a file just to hold its starting and closing lines. Both therefore call Write directly with a stamped line. Start uses one clock reading for the file and its first line.

The comments about m_on next to those calls explain that Print drops lines while logging is off. They no longer describe the code once the calls go to Write, so they have to go or change. Start still sets m_on before its first line and Stop still clears it after the closing line, and the text of both lines stays the same.

A failed Plat_LocalTime is the other edge. Today LogStamp and Start both zero the fields, which gives the stamp "L 01/00/1900 - 00:00:00: " and the prefix "logs/L0100". I keep that for both through a shared helper that also returns whether the time was read. Print moves the log only when it was, so one failed conversion does not push the log into a file for a day that does not exist. If Start itself had to use the zeroed date, the first line with a readable time moves the log to the proper day.

The clock can also go backwards, since tier0 lets the host reset its offset. The comparison is for a different day, not a later one, so going from 13 March back to 12 March opens the next free number of 12 March. The name and the stamps then agree again, and an earlier file is not reopened, because existing names are skipped. Callers such as the client manager's connect and kick lines need no change: they still pass a text to Print.

Tests should pin a few cases by advancing the wall clock. A line after a change of day should leave the old file ending in "Log file closed" and the new one holding the starting line and then the line itself. Two lines on the same day should share a file, and turning logging off on the next day should leave only the old file. With all thousand names of the new day present, two lines should both reach the old file and the console should carry one report. Such a test may probably need to choose its start time with care, because any jump of hours can cross midnight.

@@ -4,7 +4,10 @@
  * registered loopback address as a connectionless datagram, and to the console while sv_logecho is
  * nonzero. Start must come first, because Print drops lines while logging is off. Stop writes a
  * closing line before turning logging off, so a file closed through Stop or the destructor ends
- * with that line. Addresses are stored parsed and compared by their canonical "ip:port" text.
+ * with that line. A line that falls on another day than the open file first moves the log to a new
+ * file of that day, and the old file ends with the closing line too. If the new file cannot be
+ * opened, the log stays in the old one until the day changes again. Addresses are stored parsed and
+ * compared by their canonical "ip:port" text.
  */
 #include "engine_log.h"
 
@@ -31,6 +34,18 @@
 const char LOG_PACKET_TYPE = 'R';
 // Files of one day: L<MMDD>000.log to L<MMDD>999.log.
 const int MAX_FILES_PER_DAY = 1000;
+// The last line of a file, whether logging stops or moves on to the file of another day.
+const char LOG_CLOSED_LINE[] = "Log file closed\n";
+
+// Reads a wall-clock value as local time. If it cannot be read, every field is zero and the result
+// is false.
+bool ReadLocalTime(time_t when, struct tm& out)
+{
+    if (Plat_LocalTime(when, &out))
+        return true;
+    std::memset(&out, 0, sizeof(out));
+    return false;
+}
 
 // Maps team numbers 1 to 3 to their log names; any other number gives an empty name, so the
 // player's last field reads "<>".
@@ -49,6 +64,56 @@
     }
 }
 
+// What the names of one day's files start with, relative to the game directory: "logs/L0312" on
+// the 12th of March.
+std::string DayPrefix(const struct tm& local)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "logs/L%02d%02d", local.tm_mon + 1, local.tm_mday);
+    return text;
+}
+
+// Whether a file name belongs to the day of a DayPrefix. Names carry no year, so only the month and
+// the day count.
+bool IsOfDay(const std::string& fileName, const std::string& dayPrefix)
+{
+    return fileName.compare(0, dayPrefix.size(), dayPrefix) == 0;
+}
+
+// Opens a new file of the given day and puts its name, relative to the game directory, in name.
+// Null with the reason on the console when there is none; name is then left as it was.
+std::FILE* OpenLogFile(const std::string& gameDir, const std::string& dayPrefix, Console& console,
+                       std::string& name)
+{
+    const std::string dir = gameDir + "/logs";
+    // An existing logs directory is fine; any other failure returns before any file is tried.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        console.Print("Unable to create " + dir + ": " + std::strerror(errno) + "\n");
+        return nullptr;
+    }
+    // Tries numbers 000 to 999 and skips each existing name, so the first free one is opened: with
+    // L0312000.log and L0312001.log present, the log goes to L0312002.log. If a free name fails to
+    // open, the attempt ends rather than moving to the next number.
+    for (int n = 0; n < MAX_FILES_PER_DAY; ++n)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d.log", n);
+        const std::string candidate = dayPrefix + number;
+        const std::string path = gameDir + "/" + candidate;
+        if (access(path.c_str(), F_OK) == 0)
+            continue;
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (file)
+            name = candidate;
+        else
+            console.Print("Unable to open " + path + " for logging: " + std::strerror(errno) + "\n");
+        return file;
+    }
+    console.Print("Unable to open a log file: every name of today is taken\n");
+    return nullptr;
+}
+
 // "ip:port" of a loopback address (127.0.0.0/8) with a port; false for anything else.
 bool ParseLoopback(const std::string& text, sockaddr_in& out)
 {
@@ -78,6 +143,12 @@
     inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
     return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+// The first line of a file, without its stamp.
+std::string StartedLine(const std::string& fileName, const std::string& gameDir)
+{
+    return "Log file started (file \"" + fileName + "\") (game \"" + gameDir + "\") (version \"3224\")\n";
+}
 } // namespace
 
 std::string LogStamp(time_t when)
@@ -85,8 +156,7 @@
     struct tm local;
     // If the local time cannot be read, the fields are zeroed and the stamp reads "L 01/00/1900 -
     // 00:00:00: ", because month and year are stored offset by one and by 1900.
-    if (!Plat_LocalTime(when, &local))
-        std::memset(&local, 0, sizeof(local));
+    ReadLocalTime(when, local);
     char text[64];
     std::snprintf(text, sizeof(text), "L %02d/%02d/%04d - %02d:%02d:%02d: ", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
@@ -120,44 +190,16 @@
     // A second "log on" keeps the open file instead of starting another.
     if (m_on)
         return true;
-    std::string dir = m_gameDir + "/logs";
-    // An existing logs directory is fine; any other failure returns before any file is tried.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-    {
-        m_console.Print("Unable to create " + dir + ": " + std::strerror(errno) + "\n");
-        return false;
-    }
+    // One reading of the clock gives the file its day and the first line its stamp, so they agree.
+    const time_t now = Plat_WallTime();
     struct tm local;
-    if (!Plat_LocalTime(Plat_WallTime(), &local))
-        std::memset(&local, 0, sizeof(local));
-    // Tries numbers 000 to 999 for today's month and day and skips each existing name, so the
-    // first free one is opened: with L0312000.log and L0312001.log present, the log goes to
-    // L0312002.log. If a free name fails to open, the attempt ends rather than moving to the next
-    // number.
-    for (int n = 0; n < MAX_FILES_PER_DAY && !m_file; ++n)
-    {
-        char name[64];
-        std::snprintf(name, sizeof(name), "logs/L%02d%02d%03d.log", local.tm_mon + 1, local.tm_mday, n);
-        std::string path = m_gameDir + "/" + name;
-        if (access(path.c_str(), F_OK) == 0)
-            continue;
-        m_file = std::fopen(path.c_str(), "a");
-        if (!m_file)
-        {
-            m_console.Print("Unable to open " + path + " for logging: " + std::strerror(errno) + "\n");
-            return false;
-        }
-        m_fileName = name;
-    }
+    ReadLocalTime(now, local);
+    m_file = OpenLogFile(m_gameDir, DayPrefix(local), m_console, m_fileName);
     if (!m_file)
-    {
-        m_console.Print("Unable to open a log file: every name of today is taken\n");
-        return false;
-    }
-    // Set before the first Print, because Print drops lines while logging is off.
+        return false;
     m_on = true;
     m_console.Print("Server logging data to file " + m_fileName + "\n");
-    Print("Log file started (file \"" + m_fileName + "\") (game \"" + m_gameDir + "\") (version \"3224\")");
+    Write(LogStamp(now) + StartedLine(m_fileName, m_gameDir));
     return true;
 }
 
@@ -165,8 +207,8 @@
 {
     if (!m_on)
         return;
-    // Written while m_on is still true, because Print discards lines once it is false.
-    Print("Log file closed");
+    // Not through Print: on a new day that would open another file only to close it again.
+    Write(LogStamp(Plat_WallTime()) + LOG_CLOSED_LINE);
     m_on = false;
     if (m_file)
         std::fclose(m_file);
@@ -178,7 +220,33 @@
 {
     if (!m_on)
         return;
-    std::string line = LogStamp(Plat_WallTime()) + text;
+    // The same reading of the clock picks the file and stamps the line.
+    const time_t now = Plat_WallTime();
+    struct tm local;
+    // A time that cannot be read says nothing about the day, so the log then stays where it is.
+    if (ReadLocalTime(now, local) && !IsOfDay(m_fileName, DayPrefix(local)))
+    {
+        // The new file is opened before the old one is closed, so a failure leaves a file to use.
+        std::string nextName;
+        std::FILE* next = OpenLogFile(m_gameDir, DayPrefix(local), m_console, nextName);
+        if (next)
+        {
+            Write(LogStamp(now) + LOG_CLOSED_LINE);
+            std::fclose(m_file);
+            m_file = next;
+            m_fileName = nextName;
+            m_console.Print("Server logging data to file " + m_fileName + "\n");
+            Write(LogStamp(now) + StartedLine(m_fileName, m_gameDir));
+        }
+        else
+        {
+            // Only the day is kept as the name: later lines of this day match it, so they neither
+            // try nor report again, and the next change of day makes a new attempt.
+            m_fileName = DayPrefix(local);
+            m_console.Print("The log stays in the file already open\n");
+        }
+    }
+    std::string line = LogStamp(now) + text;
     if (line.empty() || line.back() != '\n')
         line += '\n';
     Write(line);
